Restoring a kept bank copies only its main file. If a write-ahead log lies beside it, the records in that log are silently missing from the restored bank. Restoring also ignores a failure to move the current bank's own side files aside, so an old log can end up beside the restored bank. Please make a restore bring the log's records along. If that fails, or a file cannot be moved aside, it should report an error and put the files back. Removing an old backup should take its side files too, and new names should avoid leftover ones.

A SQLite bank in WAL mode is more than one file. Committed transactions can sit in the file ending in -wal until a checkpoint writes them into the main file. The restore code already knows this in one direction: when it moves the current bank aside, it renames the side files along with it, and its comment says the kept bank is whole that way. In the other direction it forgets them, because it makes the incoming copy with a single QFile::copy of backupPath. If a log lies beside that backup, nothing picks it up.

A log usually disappears when the last connection closes cleanly, so this does not happen on every restore. It matters after an unclean end, and that is when somebody is likely to be restoring. The loss is also silent: the copy opens normally, because SQLite does not report that a main file's log is missing.

Take a kept bank kept-20240501120000.htm whose main file holds three rows in page_total, with a fourth committed only in kept-20240501120000.htm-wal. Today restoreBackup copies the main file to the .restoring name and renames it to the bank path, so the learner gets three pages and no error. With the new lines, copyWithLog also copies the log, merges it into the copy, and the bank that arrives holds four.

The second weakness is in moving the current bank aside. The loop over the side files calls QFile::rename and drops its result. If the -wal cannot be renamed, the code carries on and puts the restored bank at the path where the old log still lies. SQLite finds a log by name, so it may try to replay frames of one database onto another. Only the final rename has an undo today, apart from the cleanup when the bank itself cannot be moved.

There is a concrete way into that failure. freshPath tests only the main name. Suppose now is 12:00:00 on 1 May 2024 and the folder holds an orphaned kept-20240501120000.htm-wal but no kept-20240501120000.htm. Today the name counts as free, the bank moves there, and the rename of its own log fails because QFile::rename does not overwrite. The orphan then sits beside the kept bank and the real log beside the restored one. With isFree the name is refused, and the bank and its log go to kept-20240501120001.htm instead.

For the incoming side I consider copying the log and renaming it into place after the main file. That needs two renames for one logical replacement, and a crash between them leaves a bank without its log. The existing comment states the better goal, that the bank is replaced in one rename. So I merge the log into the copy first, while the copy still has the .restoring name. The backup itself is only read.

The merge opens the copy with platform::Database::open and runs pragma journal_mode=delete. Leaving WAL mode checkpoints the log into the main file and deletes it. The connection is local to the try block, so it is closed before anything is renamed. I do not copy the -shm file, since SQLite rebuilds it from the log. Afterwards I check that the copied log is really gone, because a pragma can leave the mode unchanged without raising an error.

A backup with no log takes the short path: one QFile::copy and no database opened. I want that on purpose, so that an ordinary single-file backup is restored exactly as now, even if its contents are odd. Only a backup with a log gains a new reason to be refused. If its copy cannot be opened or the log cannot be merged, the restore fails before the current bank is touched, and the .restoring files are cleaned up. I prefer that to quietly handing over a bank with fewer records.

For the swap, I replace the handwritten reversal with a small class, Renames, that remembers each rename that succeeded. Its undo method goes through them last first. The present reversal tries to rename back kept and both side files whether or not they were ever moved, which can put an orphaned log from the kept name beside a bank that had none, and is hard to extend. With a record of what happened, the same undo serves a failure at the bank, at either side file or at the final rename.

Undoing can fail as well, for instance if the folder stops being writable halfway. The short message says the bank is unchanged, and in that rare case it would be wrong. I keep the message, since callers show it, but undo returns the names it could not give back and undoAndFail adds them to the detail. The log then says where the files ended up. I do not attempt a further recovery, because another rename would probably fail for the same reason.

Rotation has the same blind spot. writeBackup deletes a backup picked by backupsToRemove with QFile::remove on the main file alone, so any -wal or -shm beside it stays in the folder with no owner. removeBankFiles deletes the main file first and then the side files. If the main file cannot be deleted, the side files stay, because its log may hold records the file lacks. If the main file is already missing, the side files still go, which is what clearing a half-finished .restoring attempt needs.

The side-file endings become QString constants and move above freshPath, since isFree needs them there. This also removes the repeated QString::fromUtf16 conversions. The log ending gets its own name, logSuffix, because copyWithLog needs only that file while the other places treat both alike. The signature of restoreBackup and its returned path stay as they are, so the safety section and the code that offers a backup at program start compile and behave as before for a single-file backup.

One existing case needs care: a missing bank. It is still no error, and side files left at the bank path are still moved to the kept name even when there is no bank to go with them. That matters more than it looks, because otherwise the restored bank would land beside a foreign log. The final rename then puts the copy in place as it does now.

Tests should pin down the kept bank with a row only in its log. The simplest setup is to copy the main file and the -wal while a connection is still open, restore that pair, and count page_total in the new bank, also checking that the source pair is unchanged. A second test should place an orphaned -wal at the name for now and expect the next second. A third should give a backup chosen by rotation a side file and expect both gone. A fourth should pair an unreadable main file with a log and expect a throw, with the bank intact and no .restoring file left.

@@ -4,8 +4,9 @@
  * skips an automatic backup whose fingerprint matches the stored one, copies the bank under a
  * fresh stamped name, then orders the folder's backups by the order file and the times in their
  * names. It deletes those backupsToRemove picks and rewrites the order file. listBackups opens
- * each stamped file read-only to judge it usable. restoreBackup swaps files only by renames,
- * undoing them when the last one fails.
+ * each stamped file read-only to judge it usable. restoreBackup copies a backup beside the bank,
+ * folds the backup's write-ahead log into that copy, then swaps files only by renames, undoing
+ * them when any one fails.
  */
 #include "store/backups.h"
 
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,22 +54,32 @@
 const QString keptPrefix = u"kept-"_s;
 const QString backupPrefix = u"sys-"_s;
 
+// The SQLite write-ahead log and shared-memory files that belong to a bank file. They go with it
+// when it is moved aside or removed.
+const QString logSuffix = u"-wal"_s;
+const QStringList sideSuffixes{logSuffix, u"-shm"_s};
+
+// Whether path can take a new bank file: no file of that name is there, and no side file either,
+// which SQLite would read as belonging to the new one.
+bool isFree(const QString &path)
+{
+    return !QFileInfo::exists(path) &&
+           std::none_of(sideSuffixes.cbegin(), sideSuffixes.cend(),
+                        [&path](const QString &suffix) { return QFileInfo::exists(path + suffix); });
+}
+
 // A fresh name in folder for a file made at now: the next free second.
 QString freshPath(const QDir &folder, const QString &prefix, QDateTime time)
 {
     for (;;) {
         const QString path = folder.filePath(prefix + time.toString(stampFormat) + u".htm"_s);
-        if (!QFileInfo::exists(path))
+        if (isFree(path))
             return path;
         // If the name stamped with now is taken, the next second is tried, and so on until a free
         // one is found.
         time = time.addSecs(1);
     }
 }
-
-// The SQLite write-ahead log and shared-memory files that belong to a bank file; they are renamed
-// with it on restore.
-const char16_t *const sideFiles[] = {u"-wal", u"-shm"};
 
 // Backups and the order file are readable only by their owner; the folder adds ExeOwner so it can
 // still be entered.
@@ -94,6 +106,16 @@
     // The trailing newline is harmless because the reader drops empty parts.
     file.write((order.join(u'\n') + u'\n').toUtf8());
     file.commit();
+}
+
+// Removes a bank file and then its side files. If the file itself cannot be removed, its side
+// files stay too, because its log may hold records that the file does not.
+void removeBankFiles(const QString &path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return;
+    for (const QString &suffix : sideSuffixes)
+        QFile::remove(path + suffix);
 }
 
 } // namespace
@@ -228,7 +250,7 @@
         for (const QString &name : removed) {
             // A failed delete still drops the name from the order, so the file comes back next
             // time as an unrecorded backup, sorted by its name before the recorded ones.
-            QFile::remove(folder.filePath(name));
+            removeBankFiles(folder.filePath(name));
             order.removeOne(name);
         }
         writeBackupOrder(folder, order);
@@ -345,6 +367,69 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Renames made one after another that can all be taken back.
+class Renames
+{
+public:
+    // Renames a file and remembers it. A rename that fails is not remembered.
+    bool add(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.append({from, to});
+        return true;
+    }
+
+    // Gives the files their old names back, the last renamed first. Returns the present names of
+    // those that could not be renamed back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_done.isEmpty()) {
+            const std::pair<QString, QString> last = m_done.takeLast();
+            if (!QFile::rename(last.second, last.first))
+                stuck.append(last.second);
+        }
+        return stuck;
+    }
+
+private:
+    QList<std::pair<QString, QString>> m_done;
+};
+
+// Copies the backup to path and folds what its write-ahead log holds into that one file; the
+// backup itself is only read. Returns what went wrong, or an empty text when the copy is whole.
+QString copyWithLog(const QString &backupPath, const QString &path)
+{
+    const QString cannotCopy = u"无法复制 %1 到 %2"_s;
+    if (!QFile::copy(backupPath, path))
+        return cannotCopy.arg(backupPath, path);
+    // A backup without a log stands alone and needs nothing more.
+    const QString log = backupPath + logSuffix;
+    if (!QFileInfo::exists(log))
+        return {};
+    // The shared-memory file is not copied, because SQLite builds it anew from the log.
+    const QString copiedLog = path + logSuffix;
+    if (!QFile::copy(log, copiedLog))
+        return cannotCopy.arg(log, copiedLog);
+    try {
+        // Leaving WAL mode writes the log into the file and deletes the log. The connection lives
+        // in this block, so it is closed before the file is renamed.
+        const platform::Database copy = platform::Database::open(path);
+        copy.exec(u"pragma journal_mode=delete"_s);
+    } catch (const platform::Error &error) {
+        return error.message() + u'\n' + error.detail();
+    }
+    // A log that is still there may hold records that did not reach the file.
+    if (QFileInfo::exists(copiedLog))
+        return u"无法把 %1 并入 %2"_s.arg(copiedLog, path);
+    return {};
+}
+
+} // namespace
+
 QString restoreBackup(const Locations &files, const QString &backupPath, const QDateTime &now)
 {
     const QString bank = files.bankPath();
@@ -362,31 +447,36 @@
     const QString incoming = bank + u".restoring"_s;
     // QFile::copy fails when the target exists, so any leftover from an earlier attempt is cleared
     // first.
-    QFile::remove(incoming);
-    if (!QFile::copy(backupPath, incoming))
-        throw fail(u"无法复制 %1 到 %2"_s.arg(backupPath, incoming));
+    removeBankFiles(incoming);
+    if (const QString wrong = copyWithLog(backupPath, incoming); !wrong.isEmpty()) {
+        removeBankFiles(incoming);
+        throw fail(wrong);
+    }
 
     const QString kept = freshPath(folder, keptPrefix, now);
+    Renames renames;
+    // On failure each rename is undone in reverse, so the bank and its side files are back under
+    // their own names before the throw. A file that cannot be renamed back is named in the detail.
+    const auto undoAndFail = [&](QString detail) {
+        const QStringList stuck = renames.undo();
+        if (!stuck.isEmpty())
+            detail += u"\n无法改回原名: "_s + stuck.join(u", "_s);
+        removeBankFiles(incoming);
+        return fail(detail);
+    };
     // A missing bank is not an error; the copy then simply takes its place.
-    if (QFileInfo::exists(bank) && !QFile::rename(bank, kept)) {
-        QFile::remove(incoming);
-        throw fail(u"无法把题库移到 %1"_s.arg(kept));
-    }
-    // The bank's journal goes with it, so the kept bank is whole.
-    for (const char16_t *side : sideFiles) {
-        const QString suffix = QString::fromUtf16(side);
-        if (QFileInfo::exists(bank + suffix))
-            QFile::rename(bank + suffix, kept + suffix);
-    }
-    // On failure each rename is undone in reverse, so the bank and its side files are back under
-    // their own names before the throw.
-    if (!QFile::rename(incoming, bank)) {
-        QFile::rename(kept, bank);
-        for (const char16_t *side : sideFiles)
-            QFile::rename(kept + QString::fromUtf16(side), bank + QString::fromUtf16(side));
-        QFile::remove(incoming);
-        throw fail(u"无法把 %1 改名为 %2"_s.arg(incoming, bank));
-    }
+    if (QFileInfo::exists(bank) && !renames.add(bank, kept))
+        throw undoAndFail(u"无法把题库移到 %1"_s.arg(kept));
+    // The bank's journal goes with it, so the kept bank is whole. A log left behind would be taken
+    // for the restored bank's own, so a side file that cannot be moved stops the restore.
+    for (const QString &suffix : sideSuffixes) {
+        const QString side = bank + suffix;
+        const QString keptSide = kept + suffix;
+        if (QFileInfo::exists(side) && !renames.add(side, keptSide))
+            throw undoAndFail(u"无法把 %1 改名为 %2"_s.arg(side, keptSide));
+    }
+    if (!renames.add(incoming, bank))
+        throw undoAndFail(u"无法把 %1 改名为 %2"_s.arg(incoming, bank));
     return kept;
 }
 
